The help window shows a page in a text browser, but it offers no way to search that page, so a reader who wants one term has to scroll and read. Please let readers search the page being shown. It should have a text field beside Back and Forward, reached with the platform's Find shortcut, that selects matches as the text is typed. Enter and the Find Next and Find Previous shortcuts should step through the matches and wrap at the ends. Text the page does not hold should be visibly marked. Escape, and opening a help page, should put the focus on the page.

The window is a row with `back_` and `forward_` above `browser_`, and the connections cover history and clicked links. Nothing in the constructor lets a reader look for a word. `QTextBrowser` can search its document, but it brings no search field or Find shortcut of its own, so the window has to supply both.

I put a `QLineEdit` at the right end of the button row, after the existing stretch, and keep it visible all the time. A field that appears only on Ctrl+F would save a little space, but readers would have to know the shortcut already, and the window would need extra state for showing and hiding. The row has free space there anyway.

The captions of this window come from the language catalogue by tag, and I have no tag for a search caption. Inventing one would probably show a placeholder instead of a word, and a fixed English word would break the translated window. So the field's placeholder text is the Find shortcut in its native spelling, for example "Ctrl+F", which needs no translation and also tells the reader how to reach the field.

The field, the shortcuts and the handlers can all live in the constructor as locals and lambdas. The field is a child of the window, so Qt deletes it with the window, and the class declaration stays as it is. Two helpers in an unnamed namespace hold the logic that several handlers share: `SelectMatch` finds and selects, and `MarkFound` colours the field.

For the search I call `QTextDocument::find` with an explicit cursor instead of `QTextBrowser::find`. The browser's own call does not wrap. Wrapping around it would mean moving the visible cursor to one end of the page before trying again, and that can scroll the page even when the second try fails. With the document's call I search from the given cursor, then from the start or the end, and set the browser's cursor only when there is a match. A failed search therefore leaves the selection and the scroll position alone.

Typing and stepping need different starting points. When the text changes, the search begins at the start of the current selection, so a longer word can still match at the place where its first letters matched. If it began after the selection, each typed letter would skip ahead. Enter, Find Next and Find Previous pass the whole selection, and `find` then goes on after it, or before it with `FindBackward`.

Take a page whose only paragraph is "Stitch count. A stitch is a cell." Today, typing "stitch" in the window selects nothing, because no widget takes the text. With the field and the cursor at the top, typing "stitch" selects positions 0 to 6, since the search ignores case by default. Enter moves the selection to positions 16 to 22. Another Enter finds nothing further, wraps to the start and selects 0 to 6 again. Find Previous from there wraps to the end and selects 16 to 22.

If the reader types "stitchz" on the same page, both searches return a null cursor. `SelectMatch` returns false, the match for "stitch" stays selected and the field's text turns red. Deleting the "z" finds "stitch" at the same place and restores the normal colour. I prefer the colour to a message box, which would interrupt the reader on every mistyped letter. `MarkFound` starts from a default `QPalette`, so the normal state is whatever the field inherits.

An empty field is neither a match nor a miss. Emptying it only restores the normal colour and leaves the last match selected. Stepping with an empty field puts the focus in the field, so Find Next pressed while reading leads somewhere useful. A phrase that runs across two paragraphs is not found, because `QTextDocument::find` looks within one block at a time. That is acceptable for looking up a term.

The colour could become wrong when the page changes, since a word missing on one page may well be on the next. I therefore connect `sourceChanged` and check again whether the document holds the text. This check only sets the colour and selects nothing. A link may point to a place within a page, and jumping to a match would take the reader away from it. Following a link, Back and Forward all change the source, so one connection covers them.

The field is the first widget here that takes typed text, which makes the focus matter. Escape in the field returns the focus to `browser_`, and its shortcut uses `Qt::WidgetShortcut`, so it acts only while the field has the focus. `Open` also gives the browser the focus after activating the window. Otherwise a window closed with the focus in the field could come back that way, and the arrow and page keys would go to the field instead of the page. The Help command calls `Open(path)` and ignores the result, so nothing changes for it.

A test can find the field by its object name `helpFind`, open a small page with two occurrences of a word, set the text and compare `Browser()->textCursor()` with the expected positions. It should pin down the growing match, the wrap in both directions, and the unchanged selection after a miss. It should also check that the red colour goes when a page holding the text is loaded, and that loading a page with text in the field leaves the new page without a selection.

@@ -3,15 +3,22 @@
  * history stays. Open sets the captions, checks the file and loads it. Each clicked link then goes
  * through FollowLink, which keeps local pages in the browser and hands other addresses to the
  * desktop service. Back and Forward track the browser's history through its availability signals.
+ * The field beside them searches the page being shown: typing selects the first match from the
+ * current place on, Enter and the Find Next and Find Previous shortcuts step through the others.
  */
 #include "ui/extras/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +29,34 @@
 #include "ui/common/Services.h"
 
 namespace bw {
+
+namespace {
+
+// Selects the match of `text` that follows `from` (with FindBackward: the one before it), going on
+// from the other end of the page when there is none. Returns false, with the selection and the
+// scroll position left alone, when the page does not hold the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Shows the field's text in red when the page does not hold it, else in the inherited colour.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(AppContext& ctx, QWidget* owner) : QWidget(owner, Qt::Window), ctx_(ctx) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -43,11 +78,16 @@
     // Every link comes here first: pages of the help open in place, the rest on the desktop.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    // The shortcut says what the field is for in every language.
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -57,6 +97,36 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+
+    // Typing searches from the start of the selection, so that a match grows with its text.
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        MarkFound(find, text.isEmpty() || SelectMatch(browser_, text, from));
+    });
+    // Another page may hold the text or not; nothing is selected there, so the page stays at the
+    // place its link names.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, find] {
+        MarkFound(find, find->text().isEmpty() || !browser_->document()->find(find->text()).isNull());
+    });
+    const auto step = [this, find](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty())
+            find->setFocus();
+        else
+            MarkFound(find, SelectMatch(browser_, find->text(), browser_->textCursor(), flags));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Escape in the field goes back to the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
 
     // Half the screen's width, most of its height: room for the pages without covering the work.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : nullptr;
@@ -84,6 +154,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the page, even when the window was closed from the search field.
+    browser_->setFocus();
     return true;
 }
 
